The units model misreports its pending row. A slot connected to rowsInserted, rowsRemoved or dataChanged can still read the old pending index, which after a removal may name another row or one past the end. A stored row also stays pending after the user types its stored values back, so an unchanged row is written again. The pending row should be right by the time those signals go out, and a stored row should stop being pending once it matches its stored state. durumDegisti should come after them, and only once when the pending row is deleted.

The model remembers one pending row in m_bekleyen, and everything that asks whether something waits to be stored depends on that index. Today setBekleyen does two things at once: it moves the index and it emits durumDegisti. Because the two are tied together, the callers run it after their model signals, and so the index is late whenever a slot runs in between.

The removal paths show this most clearly. Iptal on a row whose yeni flag is set calls beginRemoveRows, removes the row from both lists, calls endRemoveRows, and only then reaches setBekleyen(-1). Both begin and end emit signals synchronously, so any connected slot runs while m_bekleyen still names the dropped row.

Take a table with three stored rows and one new row at index 3. Under the present lines, when Iptal emits rowsRemoved, rowCount() is already 3 while bekleyenSatir() still answers 3. A slot that passes this index to birim() reads past the end of the list. Under the new lines the index is -1 from before the removal begins, so the same slot finds that nothing is pending.

Sil has the same weakness in a quieter form. With row 5 pending and row 2 deleted, the present code emits rowsRemoved while the index is still 5, although the pending values now stand at 4. The slot gets a neighbouring row without any sign of an error, or no row at all if 5 was the last one. The new code moves the index to 4 between the removal from the lists and endRemoveRows, which is the only point where the index and the lists can agree for both signals.

The two cases in Sil need different moments, and I want to keep them apart. When the pending row itself is deleted, the index is cleared before beginRemoveRows. A view usually moves its current row in answer to rowsAboutToBeRemoved, and a window may well store the pending row when the current row moves; it must not try to store a row that is just being deleted. When a later row is pending, the index has to stay as it is during rowsAboutToBeRemoved, because the lists have not changed yet.

Ekle and Kaydet have the mirror image of the problem. Ekle emits rowsInserted before the new row counts as pending. Kaydet emits dataChanged while the row it has just stored still counts as pending. If a slot answers that dataChanged by editing the same row, setBekleyen sees an equal index and does nothing, and Kaydet then clears the index, so the edit is left neither pending nor stored. With the index cleared before the signal, such an edit makes the row pending again and nothing afterwards takes that back.

The second need is in setData. Any value that differs from the current one makes the row pending, with no look at m_kayitli. Suppose a stored unit is named "Adet". The user types "Adett" and then corrects it to "Adet". Both calls go through the lines that end in setBekleyen(i.row()), so the row is still pending although it equals its stored state. Kaydet would then send a row to the store that has nothing new in it. Under the new lines the first call makes the row pending and the second sets the index back to -1 and emits durumDegisti.

I compare the whole TBirim and not just the edited column. If both the code and the name were changed and only the name is typed back, the row still differs in its code and must stay pending. TBirim has a defaulted operator==, so the comparison also covers surum and yeni. These two are equal in both lists for a stored row, because Kaydet assigns the same copy to both and setData writes only the code or the name.

A new row needs an exception. Its entry in m_kayitli is an empty TBirim, so a user who types a code and clears it again would make the two equal. That row has never been stored, and if it stopped being pending, Iptal would return at its first check and leave it in the table. The comparison therefore counts only when yeni is false.

For the structure, I make setBekleyen move the index and nothing else, and each operation emits durumDegisti itself as its last step. The smaller alternative is to keep the emission inside and simply call setBekleyen earlier. That would emit durumDegisti between beginRemoveRows and endRemoveRows, when views do not yet know the new row count, and it would put durumDegisti ahead of dataChanged where it follows today. Since setBekleyen now runs at moments when both lists must already agree, it is also a good place to assert that they have the same length and that the index lies within them.

The removal sequence now has an order that matters, so I do not want it written twice. Iptal can hand a new row to Sil, which calls the store only when yeni is false. For a new row Sil therefore cannot fail, and ignoring its TSonuc is safe; the explicit cast to void is needed because the class is marked nodiscard. For a stored row, Iptal copies the stored values back, clears the index, and then emits dataChanged followed by durumDegisti.

Callers can notice a few differences. Deleting the pending row emits durumDegisti twice today, once through setBekleyen and once at the end of Sil, and will emit it once. Typing the stored values back now emits durumDegisti, because the pending row changes. The units window calls Iptal on this model without using an answer, and that call keeps working as it is. Whether another row may be pending when Ekle is called remains the window's decision, and I leave that alone.

In setData, whether the pending row changed has to be decided before dataChanged goes out. A slot may call Kaydet or Iptal in answer, and comparing the index afterwards would then mix the slot's work with this edit. Repeated edits of the already pending row leave the index equal and so still do not emit durumDegisti again.

A test should connect slots that record bekleyenSatir() and rowCount() during rowsInserted, rowsRemoved and dataChanged. With a new row at 3, it should see 3 during rowsInserted and -1 during rowsRemoved after Iptal. With row 5 pending and row 2 deleted, it should see 4 during rowsRemoved. It should count exactly one durumDegisti when the pending row is deleted. For setData it should pin down three cases: a stored value typed back ends the pending state, a row that still differs in its other column stays pending, and a new row that is emptied again stays pending.

@@ -4,6 +4,13 @@
  * make one row pending. Kaydet writes that row, passing its stored code, and Iptal restores or
  * drops it. Sil removes a row from the store and from both lists, and shifts the pending index so
  * it still points at the same row. Each change of the pending row emits durumDegisti.
+ *
+ * A stored row is pending only while it differs from its stored state; typing the stored values
+ * back ends that. A new row is pending until it is stored or dropped.
+ *
+ * The pending index is moved together with the rows, before rowsInserted, rowsRemoved or
+ * dataChanged goes out, so a slot of these signals may read bekleyenSatir() and the row it names.
+ * durumDegisti comes last, at most once for each operation.
  */
 #include "masterdata/birimlermodeli.h"
 
@@ -11,11 +18,13 @@
 
 TBirimlerModeli::TBirimlerModeli(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Emits only on a real change, so repeated edits of the already pending row do not signal again.
+// Only moves the index. It runs before the model signals of an operation, and in the middle of an
+// insertion or a removal, where durumDegisti would reach slots too early; the operation emits that
+// signal itself at its end.
 void TBirimlerModeli::setBekleyen(int s) {
-    if (m_bekleyen == s) return;
+    Q_ASSERT(m_satirlar.size() == m_kayitli.size());
+    Q_ASSERT(s >= -1 && s < m_satirlar.size());
     m_bekleyen = s;
-    emit durumDegisti();
 }
 
 TSonuc TBirimlerModeli::Yukle() {
@@ -39,8 +48,11 @@
     // Appending to both lists keeps them the same length, which every index in Kaydet, Iptal and
     // Sil relies on.
     m_kayitli.append(TBirim{});
+    // Pending before endInsertRows emits rowsInserted, so a slot of that signal already finds the
+    // new row as the pending one.
+    setBekleyen(s);
     endInsertRows();
-    setBekleyen(s);
+    emit durumDegisti();
     return s;
 }
 
@@ -55,27 +67,29 @@
     if (const TSonuc r = m_depo.Kaydet(b, m_kayitli[s].kod); !r) return r;
     m_satirlar[s] = b;
     m_kayitli[s] = b;
+    // The row is stored, so it stops being pending before dataChanged goes out. A slot that edits
+    // the row in answer makes it pending again, and nothing below takes that back.
+    setBekleyen(-1);
     // The whole row is reported changed, from column 0 to SutunSayisi - 1.
     emit dataChanged(index(s, 0), index(s, SutunSayisi - 1));
-    setBekleyen(-1);
+    emit durumDegisti();
     return {};
 }
 
 void TBirimlerModeli::Iptal() {
     if (m_bekleyen < 0) return;
     const int s = m_bekleyen;
-    // A row never stored has nothing to go back to and is removed; a stored row gets its stored
-    // values back.
+    // A row never stored has nothing to go back to and is removed. Sil calls the store only for
+    // stored rows, so it cannot fail here; it also clears the pending index and emits durumDegisti.
     if (m_satirlar[s].yeni) {
-        beginRemoveRows({}, s, s);
-        m_satirlar.removeAt(s);
-        m_kayitli.removeAt(s);
-        endRemoveRows();
-    } else {
-        m_satirlar[s] = m_kayitli[s];
-        emit dataChanged(index(s, 0), index(s, SutunSayisi - 1));
+        (void)Sil(s);
+        return;
     }
+    // A stored row gets its stored values back, and is no longer pending when dataChanged goes out.
+    m_satirlar[s] = m_kayitli[s];
     setBekleyen(-1);
+    emit dataChanged(index(s, 0), index(s, SutunSayisi - 1));
+    emit durumDegisti();
 }
 
 TSonuc TBirimlerModeli::Sil(int s) {
@@ -84,17 +98,18 @@
     // only dropped from the lists.
     if (!m_satirlar[s].yeni)
         if (const TSonuc r = m_depo.Sil(m_kayitli[s]); !r) return r;
+    // Deleting the pending row clears the index before rowsAboutToBeRemoved goes out: a view moves
+    // its current row at that signal, and a slot of that move must not find the row still waiting
+    // to be stored.
+    if (m_bekleyen == s) setBekleyen(-1);
     beginRemoveRows({}, s, s);
     m_satirlar.removeAt(s);
     m_kayitli.removeAt(s);
+    // A later pending row moves up by one: with row 5 pending, deleting row 2 makes it 4. Until
+    // here the lists were unchanged and the old index was right; rowsRemoved needs the new one.
+    if (m_bekleyen > s) setBekleyen(m_bekleyen - 1);
     endRemoveRows();
-    // The pending index follows its row: with row 5 pending, deleting row 2 makes it 4; deleting
-    // the pending row itself clears it.
-    if (m_bekleyen == s)
-        setBekleyen(-1);
-    else if (m_bekleyen > s)
-        m_bekleyen--;
-    // Emitted in every case, because the row count changed even when the pending row did not.
+    // Emitted once in every case, because the row count changed even when the pending row did not.
     emit durumDegisti();
     return {};
 }
@@ -133,8 +148,18 @@
     // Setting an unchanged value succeeds without making the row pending.
     if (hedef == yeni) return true;
     hedef = yeni;
+    const int s = i.row();
+    // The whole row is compared, so a value typed back in one column leaves the row pending while
+    // the other column still differs. A new row stays pending whatever it holds: its entry in
+    // m_kayitli is only an empty placeholder, and emptying the row again does not store it.
+    const bool kayitliGibi = !b.yeni && b == m_kayitli[s];
+    const int onceki = m_bekleyen;
+    setBekleyen(kayitliGibi ? -1 : s);
+    // Decided before dataChanged, because a slot of that signal may move the pending index itself.
+    const bool degisti = m_bekleyen != onceki;
     emit dataChanged(i, i);
-    setBekleyen(i.row());
+    // Repeated edits of the already pending row do not signal again.
+    if (degisti) emit durumDegisti();
     return true;
 }
 
